The serial settings dialog's tests leave two saving cases unchecked. After OK in the remote layout, they check the dialog's members but not whether the edited modem settings reach the profile under the right names. Cancel is not tested with no baud rate stored, where the dialog must leave that value absent because its readers use different defaults. Please cover both cases.

The dialog writes the profile in its destructor, so a check on a live dialog object says nothing about what gets saved. The remote layout's test ends with `EXPECT_EQ(L"699000000", dialog.phoneNumber)`, which reads a member while the dialog still exists. If the destructor then stored that number under the wrong name, this check would still pass. The risk is real for DTR and RTS: `WriteSerialDialog` takes them as two neighbouring `int` parameters, so swapped arguments compile without complaint.

The other gap is in Cancel. The test `CancelWritesBackWhatWasReadAndKeepsTheBaudRate` first stores 9600 as `LastBaudrate`. With a value already present, a destructor that skips the baud rate and one that writes back the value it read leave the same 9600 behind. The two differ only when the value is missing, because then the second would create it from a default. That matters because a missing `LastBaudrate` reads as 115200 in `ConnectionDialogBaudrate` and as 4800 in `RestoreBaudrate`. If a cancelled dialog stored 4800, the connection dialog would start from 4800 instead of 115200.

I add a separate test for each case and leave the existing ones as they are. Extending the remote test would mean changing how its dialog is held, so that it could be destroyed before the profile is read, and the reading and saving checks would then be mixed in one body. Both new tests put the dialog in an inner block, so its destructor has run by the time the profile is inspected. The remote test starts from an empty profile, where DTR and RTS both default to 1, and clears only the DTR box. The expected values are therefore `LastDtr` 0 and `LastRts` 1, and swapped arguments would give 1 and 0 and fail both checks. It also types a phone number and an initialisation text and expects them under `LastNumber` and `LastInit`. I use `ATE0` without a line break, so that the check does not depend on how the edit control treats line endings.

The Cancel test types 57600 into the baud field on an empty profile, cancels, and compares the whole result of `ProfileValueOrder`. The expected list is `LastDtr`, `LastRts`, `LastInit`, `LastNumber`, `LastSerial`. Reading `LastBaudrate` with a fallback would be enough to show that it is absent, but the list also pins that the other five values are still written after Cancel, and in which order. If the destructor created a baud rate, whether 57600, 4800 or 0, a sixth name would appear and the comparison would fail.

The dialog itself needs no change. Its header says that `LastBaudrate` is written after OK and that the other values are written after OK and Cancel alike, so both tests should pass against the program as it stands. In the remote test, the fallbacks -7 and "?" differ from the expected values, so a value that was never written fails its check too.

@@ -139,6 +139,26 @@
     EXPECT_EQ(L"699000000", dialog.phoneNumber);
 }
 
+TEST_F(SerialDialogTest, RemoteModeSavesTheEditedModemSettingsAfterOk) {
+    {
+        // The inner block destroys the dialog before the profile is checked.
+        SerialSettingsDialog dialog(1, nullptr);
+        ModalSteps steps;
+        steps.Dialog(IDD_SERIAL_SETTINGS, [](HWND w) {
+            // Both boxes start marked; clearing one makes a swap of the two show in the profile.
+            AutomationSetCheck(w, 1010, FALSE);
+            AutomationSetText(w, 1011, L"699000000");
+            AutomationSetText(w, 1012, L"ATE0");
+            AutomationClick(w, IDOK);
+        });
+        ASSERT_EQ(IDOK, dialog.DoModal());
+    }
+    EXPECT_EQ(0, uitest::ProfileInt(L"LastDtr", -7));
+    EXPECT_EQ(1, uitest::ProfileInt(L"LastRts", -7));
+    EXPECT_EQ(L"ATE0", uitest::ProfileText(L"LastInit", L"?"));
+    EXPECT_EQ(L"699000000", uitest::ProfileText(L"LastNumber", L"?"));
+}
+
 TEST_F(SerialDialogTest, PortListLabelsTheActiveComDrivers) {
     uitest::WriteActiveEntry(L"01", L"Drivers\\BuiltIn\\Serial2", L"COM", 2, 1, L"Serie host");
     uitest::WriteActiveEntry(L"02", L"Drivers\\ValdorSoft\\Tethrix", L"COM", 7, 3,
@@ -196,6 +216,23 @@
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(10000, dialog.baudRate);
     EXPECT_EQ(6, dialog.serialPort);
+}
+
+TEST_F(SerialDialogTest, CancelOnAFreshStoreCreatesNoBaudRate) {
+    {
+        SerialSettingsDialog dialog(0, nullptr);
+        ModalSteps steps;
+        steps.Dialog(IDD_SERIAL_SETTINGS, [](HWND w) {
+            AutomationSetText(w, 1041, L"57600");
+            AutomationClick(w, IDCANCEL);
+        });
+        ASSERT_EQ(IDCANCEL, dialog.DoModal());
+    }
+    // LastBaudrate must stay absent: its readers have different defaults, and a value stored here
+    // would override them.
+    const std::vector<std::wstring> order = {L"LastDtr", L"LastRts", L"LastInit", L"LastNumber",
+                                             L"LastSerial"};
+    EXPECT_EQ(order, uitest::ProfileValueOrder());
 }
 
 TEST_F(SerialDialogTest, CancelWritesBackWhatWasReadAndKeepsTheBaudRate) {
